The MD5 code has one shape, built for speed. The 64 steps of the block compression are written out one by one, and each hex alphabet has its own 512-byte table of digit pairs. A build that cares more about library size than hashing speed has no way to ask for less. Please add a build option, RUXO_MD5_SMALL, that makes the compression loop over its steps and formats hex without the pair tables. It stays off unless the build sets it to 1. Digests and hex strings must be identical either way, and the default build must keep its present steps and tables.

The compression is tuned for throughput. Each step is its own macro call with the message word, the constant and the shift spelled out, from `x[0], t[0], 7` at the top of the block to `x[9], t[63], 21` at the bottom. Written out like that, each step becomes its own run of instructions, so the code grows with all 64 of them. That is a sensible default, but it is the only shape on offer.

The hex formatting makes the same trade on a smaller scale. `HexPairs` holds `char digits[256][2]`, which is 512 bytes, and the upper-case and lower-case alphabets each have one. The tables save one lookup per byte, and a digest has only 16 bytes. The signing code wants lower-case digits and the exported text digest wants upper-case ones, so a library with both entry points probably carries both tables.

What is missing is a way for the build to choose. I want a preprocessor option, because the choice belongs to whoever compiles the library and nothing should be decided at run time. A run-time switch would keep both shapes in the binary, which defeats the purpose. It would also need a declaration that callers can see, and no caller has a reason to care.

The option is `RUXO_MD5_SMALL`, set to 0 when the build says nothing. I considered turning it on automatically when the compiler optimises for size, but that would silently change the speed of existing builds that already use such a flag. An explicit setting is easier to reason about. Testing it by value also means that `-DRUXO_MD5_SMALL=0` does what it says.

The loop needs a rule for which message word each step takes. In every round the index moves by a fixed stride modulo 16, with strides 1, 5, 3 and 7 and starting words 0, 1, 5 and 0. I can multiply the stride by the step number over the whole block instead of a number that restarts in each round. The two differ by a multiple of 16, and that vanishes in the modulo. Two four-entry tables are therefore enough, and I need no 64-entry list of indices.

The shifts repeat every four steps within a round, so a four by four table covers them. The constants need nothing new, since `kRoundConstants` is already in step order and `t[i]` is the right entry for step `i`. The comment above the tables does need care, however. It says that the constants stay immediates on targets other than ARM, and that no longer holds once the index is a loop variable, so it has to describe both shapes.

The written-out steps rename their arguments each time: the first replaces `a`, the second `d`, then `c`, then `b`. A loop body cannot rename variables, so it always replaces `a` and then moves the four values on by one place. The old `d` becomes the next `a`, and the value just computed becomes the next `b`, which matches the written order `(d, a, b, c)`. Since 64 is a multiple of 4, every value is back in its own variable at the end, and the additions of `a0` to `d0` work unchanged.

Step 63 is a good check of the rule. The written-out line uses `x[9]`, `t[63]` and a shift of 21. In the loop, `round` is 3, the word index is (7 * 63 + 0) % 16, which is 441 % 16 and so 9, and `kShifts[3][3]` is 21. Step 60 gives 420 % 16, which is 4, with shift 6, again the same as the written line. At the other end, step 1 gives word 1 and shift 12.

I keep using the existing step macros inside the loop, chosen by a `switch` on the round. The alternative is a second, plainer set of round functions, but then the two shapes could drift apart in the arithmetic itself. With shared macros, only the schedule and the rotation of the variables differ. The switch depends on the step number alone and never on message data, so the sequence of operations is the same for every block.

How the block is read stays as it is. Where the words are copied into an array, the loop indexes that array, and where they are read from the block in place, the same `x[...]` expression works there too. Reading straight from the block on every target in the small shape is tempting, because it would save a 64-byte array. But that choice has its own reasons, written down in the comments, and I do not want to tie it to a size option.

For hex, the small shape keeps two 16-character alphabets and looks up one digit per nibble. I give the alphabets the names `kUpperHex` and `kLowerHex`, and the function stays `formatHex` with its arguments in the same order. The code that passes those tables can then stay the same in both shapes. For the byte 0x3f, the present function copies the entry `digits[0x3f]`, which is `3F` in upper case. The small one writes `alphabet[3]`, which is `3`, and then `alphabet[15]`, which is `F`.

A byte with a zero high nibble deserves a look as well, because it is where a hand-written formatter might drop a digit. For 0x0a, the small version writes `alphabet[0]` and then `alphabet[10]`, so the lower-case result is `0a`, the same two characters as the table entry. Both versions write exactly two characters per digest byte and no terminator, so the caller's 32-byte buffer is filled in the same way.

The option promises smaller source structure, and the final size still depends on the compiler. An aggressive optimisation level may unroll part of the loop, so the setting makes most sense together with size optimisation. The loop is also slower, since each step now computes an index, looks up a shift and moves four variables. That is the price of the option, and it is the reason for leaving it off by default.

Tests should run the same digest cases in both builds. The MD5 test vectors of RFC 1321 pin the schedule, because one wrong word index or shift changes the digest. Messages of 55, 56, 63, 64 and 65 bytes cover one and two compressed blocks, and a message of several blocks shows that the chaining values end each block in the right variables. For hex, a digest with bytes such as 0x00, 0x0a and 0xff in both alphabets is enough. The existing test of `digestInPlace` should pass unchanged with the option on.

@@ -5,6 +5,15 @@
 #include "common/secure_wipe.h"
 
 static_assert(sizeof(unsigned int) == 4, "MD5_CTX words must be 32 bits");
+
+// Build option, off unless the build sets it: -DRUXO_MD5_SMALL=1 trades speed
+// for size. The 64 steps of a block then run in one loop instead of being
+// written out one after the other, and the hex digits come from two
+// 16-character alphabets instead of two 512-byte tables of digit pairs.
+// Digests and hex strings are the same either way.
+#ifndef RUXO_MD5_SMALL
+#define RUXO_MD5_SMALL 0
+#endif
 
 namespace ruxo {
 namespace md5 {
@@ -73,8 +82,11 @@
 // compilers neither fold it back into immediates nor load all 64 constants
 // before the block loop and spill them to the stack: that is a fixed cost
 // per call, which made 64-byte messages 9% slower when tried on x86-64.
-// There, and on other targets, the constants stay immediates, which a lea
-// takes for free.
+// There, and on other targets, the written-out steps keep the constants as
+// immediates, which a lea takes for free. With RUXO_MD5_SMALL the steps are
+// a loop that indexes the table, so the constants are meant to be loaded
+// from it on every target. Whether the block is copied does not depend on
+// that option.
 #if defined(__aarch64__)
 #define RUXO_MD5_COPY_BLOCK 0
 #else
@@ -108,6 +120,25 @@
 };
 
 #undef RUXO_MD5_ROUND_CONSTANTS
+
+#if RUXO_MD5_SMALL
+// The schedule of the step loop in compress(): i is the step, 0..63, and
+// round is i / 16.
+//
+// Step i takes message word (kWordStride[round] * i + kWordStart[round]) % 16.
+// i counts through the whole block, not from the start of its round: the two
+// differ by a multiple of 16, which the modulo drops.
+constexpr uint8_t kWordStride[4] = {1, 5, 3, 7};
+constexpr uint8_t kWordStart[4] = {0, 1, 5, 0};
+
+// Step i rotates by kShifts[round][i % 4].
+constexpr uint8_t kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
 
 #define RUXO_MD5_F_STEP(a, b, c, d, x, t, s)      \
     do {                                          \
@@ -164,6 +195,36 @@
 #endif
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if RUXO_MD5_SMALL
+        // Each step replaces a; the four values then move on by one place,
+        // which gives the next step the order (d, a, b, c) of the written-out
+        // steps below. 64 is a multiple of 4, so after the loop every value
+        // is back in its own variable.
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t word = x[(kWordStride[round] * i + kWordStart[round]) % 16];
+            const unsigned shift = kShifts[round][i % 4];
+            switch (round) {
+                case 0:
+                    RUXO_MD5_F_STEP(a, b, c, d, word, t[i], shift);
+                    break;
+                case 1:
+                    RUXO_MD5_G_STEP(a, b, c, d, word, t[i], shift);
+                    break;
+                case 2:
+                    RUXO_MD5_H_STEP(a, b, c, d, word, t[i], shift);
+                    break;
+                default:
+                    RUXO_MD5_I_STEP(a, b, c, d, word, t[i], shift);
+                    break;
+            }
+            const uint32_t next = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+#else
         RUXO_MD5_F_STEP(a, b, c, d, x[0], t[0], 7);
         RUXO_MD5_F_STEP(d, a, b, c, x[1], t[1], 12);
         RUXO_MD5_F_STEP(c, d, a, b, x[2], t[2], 17);
@@ -231,6 +292,7 @@
         RUXO_MD5_I_STEP(d, a, b, c, x[11], t[61], 10);
         RUXO_MD5_I_STEP(c, d, a, b, x[2], t[62], 15);
         RUXO_MD5_I_STEP(b, c, d, a, x[9], t[63], 21);
+#endif
         a += a0;
         b += b0;
         c += c0;
@@ -337,6 +399,21 @@
 
 namespace {
 
+#if RUXO_MD5_SMALL
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// One lookup per digit, high nibble first.
+void formatHex(const char *alphabet, const uint8_t digest[kDigestLength], char out[kHexLength]) {
+    for (size_t k = 0; k < kDigestLength; ++k) {
+        out[2 * k] = alphabet[digest[k] >> 4];
+        out[2 * k + 1] = alphabet[digest[k] & 15];
+    }
+}
+
+#else
+
 // Two digits per table entry: one 16-bit copy per byte instead of two
 // lookups.
 struct HexPairs {
@@ -359,6 +436,8 @@
     for (size_t k = 0; k < kDigestLength; ++k) memcpy(out + 2 * k, table.digits[digest[k]], 2);
 }
 
+#endif
+
 }  // namespace
 
 void toUpperHex(const uint8_t digest[kDigestLength], char out[kHexLength]) {
